In the text boundary tests, several readers get more than one answer from the code under test, and each combines them in its own way: a sum, two decimal digits, plain concatenation, or a bar in between. The sum for edit distances can hide two errors that cancel out, and run-together answers make a failure hard to read. We want these answers combined in one uniform way that keeps them apart, and the "both ways round" calls for functions of two texts expressed once. All inputs and calls must stay; only the strings in failure output may look different.

Each entry of `readers` maps a view to one string, so that the result for a text at a page boundary can be compared with the result for the same text elsewhere. That is simple as long as the function under test gives one answer. Several entries ask for two or more, and they have to fold these into one string. This folding is where the code repeats itself and where it is inconsistent.

There are four different foldings today. `compared` multiplies the first result by ten and adds the second, and needs a comment to explain that. `distance` adds two numbers. `shortened`, `hmac`, `difference` and `settled` concatenate strings with nothing in between. `looked_up` puts a bar between two values. None of these differences follows from what is tested.

The sum in `distance` is the weakest of them, because it loses information. For the text "a" against "name", the distance is 3 in either direction, since three letters have to be inserted, so the reader returns "6". If a stray byte made one direction return 4 and some other mistake made the other return 2, the reader would still return "6" and the comparison would pass. That is unlikely, but a test about reading one byte too many should not depend on errors that do not cancel out.

The cure is a small helper, `joined`, that takes a list of answers and closes each one with a bar. With it, the text "a" gives "3|3|" for `distance`, and the imagined faulty pair gives "4|2|", which differs. For `compared`, the text "name" against "a" is DIFFERENT in both directions. That enumerator has the value 1, so today's result is "11" and the new one is "1|1|". The same information is there, but nobody has to work out which digit belongs to which call.

The second repetition is the pattern of calling a function of two texts twice, once with the text as the first argument and once as the second. `compared`, `distance`, `hmac` and `difference` each spell this out by hand. A helper, `both_ways`, can take the function and the two fixed texts and return the reader. The remark about each argument lying at the boundary in turn then belongs with that helper, where the code actually does it, and no longer in the general comment above `readers`.

I pass two fixed texts to `both_ways` because the existing calls need them. `hmac` uses "bytes" as the second argument but "key" as the first, and `difference` compares against "a\nb\n" on one side and "a\nb", without the final newline, on the other. A helper with one fixed text would change these inputs and lose the case of a missing newline. I name the parameters `first` and `second` after the argument position they fill, so "key" is given before "bytes", as in the declaration of `hmac_of`.

I considered giving `READER` a second function member for the two-text functions and letting the test loop call both orders. That would put the distinction into the loop and leave an empty member in most entries. Returning an ordinary reader from `both_ways` leaves `READER` and the loop as they are. I also considered only changing the sum in `distance`, but then the different foldings would remain, and the next reader with two answers would have no obvious form to follow.

`settled` benefits as well. It repeats `value_or("nothing")` through two named intermediate strings and then builds one long concatenation with two conditional words at its end. In a braced list, each answer stands on its own line, including "plain" or an empty answer, and "secret" or an empty answer. There is also a gain in order: the elements of a braced list are evaluated from left to right, whereas the operands of `+` have no fixed order. All these calls except `is_plain_value` share one `SECRETS` object, which chooses its key with the first mark, so a fixed order is the tidier basis. The replacement word "nothing" must stay, because it separates "nothing to hide" from an empty result.

Lifetimes need a short check. `in_parts` receives a view of a temporary string, but it returns a string of its own, and the temporary lives until the whole return expression is done. The reader made by `both_ways` captures the fixed texts as views, which is safe because every call passes string literals. `joined` takes a `std::initializer_list`, so its header should be included directly.

A bar inside an answer could in principle blur a border. `looked_up` already accepts that limit, and the fixed texts passed to `both_ways` contain no bar. What the test has to pin down remains the same: every placement of a text must give the answer that the plain string gives. Expected and actual values both come from the same reader, so no literal expectation depends on the new form. Someone who reads a failure will see bars where there were sums or run-together strings, and that is the only visible difference.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -90,22 +91,35 @@
     return all;
 }
 
+// Several answers as one string. A bar closes each, so that none runs into the next and no two
+// errors cancel out.
+std::string joined(std::initializer_list<std::string> answers)
+{
+    std::string all;
+    for (const std::string& answer : answers)
+        all += answer + "|";
+    return all;
+}
+
 std::string settled(std::string_view text)
 {
     SECRETS secrets;
     // value_or turns "none found" into a fixed word, so it cannot look the same as an empty
     // result.
-    const std::string found = hide_in_preference_text(text, secrets).value_or("nothing");
-    const std::string more = hide_in_settings_text(text, secrets).value_or("nothing");
-    return in_parts(found) + in_parts(more) + in_parts(hide_in_value("a", text, secrets)) +
-           in_parts(hide_in_text(text, "hush", secrets)) + (is_plain_value(text) ? "plain" : "") +
-           (is_secret_preference_name(text, secrets) ? "secret" : "");
+    return joined({
+        in_parts(hide_in_preference_text(text, secrets).value_or("nothing")),
+        in_parts(hide_in_settings_text(text, secrets).value_or("nothing")),
+        in_parts(hide_in_value("a", text, secrets)),
+        in_parts(hide_in_text(text, "hush", secrets)),
+        is_plain_value(text) ? "plain" : "",
+        is_secret_preference_name(text, secrets) ? "secret" : "",
+    });
 }
 
 std::string looked_up(std::string_view text)
 {
     const PREFERENCES preferences(text);
-    return preferences.look_up(CLOUD_SERVER).value + "|" + preferences.look_up(SHOW_MESSAGE_ID).value;
+    return joined({preferences.look_up(CLOUD_SERVER).value, preferences.look_up(SHOW_MESSAGE_ID).value});
 }
 
 struct READER
@@ -114,36 +128,42 @@
     std::function<std::string(std::string_view)> read;
 };
 
-// Each reader maps a view to a string. Where a function takes two texts, it is called both ways
-// round, so each argument in turn lies at the boundary.
+// The reader for a function that makes a string of two texts. It calls the function both ways
+// round, so each argument in turn lies at the boundary. `first` and `second` are the fixed texts
+// for the other argument, named by its place; they must outlive the reader.
+template <typename FUNCTION>
+std::function<std::string(std::string_view)> both_ways(FUNCTION of_two, std::string_view first, std::string_view second)
+{
+    return [=](std::string_view text) { return joined({of_two(text, second), of_two(first, text)}); };
+}
+
+// Each reader maps a view to a string.
 const READER readers[] = {
     {"printable", printable},
     {"is_utf_8", [](std::string_view text) { return std::to_string(static_cast<int>(is_utf_8(text))); }},
     {"as_hexadecimal", as_hexadecimal},
     {"from_hexadecimal", [](std::string_view text) { return from_hexadecimal(text).value_or("none"); }},
     {"in_single_quotes", in_single_quotes},
-    {"shortened", [](std::string_view text) { return shortened(text, 3) + shortened(text, text.size()); }},
+    {"shortened", [](std::string_view text) { return joined({shortened(text, 3), shortened(text, text.size())}); }},
     {"in_json", in_json},
     {"in_parts", in_parts},
     {"named", with_hidden_parts_named},
     {"compared",
-     [](std::string_view text)
-     {
-         // Two comparisons in one number: the text against "a" in the tens, and "a" against the
-         // text in the units.
-         return std::to_string(static_cast<int>(compare_texts(text, "a")) * 10 +
-                               static_cast<int>(compare_texts("a", text)));
-     }},
+     both_ways([](std::string_view a, std::string_view b)
+               { return std::to_string(static_cast<int>(compare_texts(a, b))); },
+               "a", "a")},
     {"distance",
-     [](std::string_view text) { return std::to_string(edit_distance(text, "name") + edit_distance("name", text)); }},
+     both_ways([](std::string_view a, std::string_view b) { return std::to_string(edit_distance(a, b)); },
+               "name", "name")},
     {"suggested",
      [](std::string_view text) {
          return did_you_mean(text, {"name", "token"});
      }},
     {"sha256", sha256_of},
-    {"hmac", [](std::string_view text) { return hmac_of(text, "bytes") + hmac_of("key", text); }},
-    {"difference", [](std::string_view text)
-     { return unified_diff(text, "a\nb\n", "a", "b") + unified_diff("a\nb", text, "a", "b"); }},
+    {"hmac", both_ways(hmac_of, "key", "bytes")},
+    {"difference",
+     both_ways([](std::string_view a, std::string_view b) { return unified_diff(a, b, "a", "b"); },
+               "a\nb", "a\nb\n")},
     {"secrets", settled},
     {"preferences", looked_up},
 };
